The speaker tests leave three behaviours open. Unplayable frequencies are only requested while the speaker is already silent, so a request that was simply ignored would pass, and frequency 0 is not tried. The number of periods is only counted for a single 1000 Hz beep, so nothing counts periods once the pitch changes from tone to tone. No test covers a listener that starts in the middle of a sounding tone. Please cover these three behaviours without weakening the existing checks, so that a regression in what the player hears shows up in the unit tests.

The gap that matters most is in `UnplayableFrequenciesAreSilent`. For each case it waits 5 ms, calls `crt::SOUND(c.hz)`, waits 10 ms, calls `crt::NOSOUND()` and requires 480 zero samples. The speaker is off when the request arrives, because the previous round ended with `NOSOUND`. The samples are therefore zero whether the request silences the speaker or is dropped. The header of the speaker promises the stronger behaviour: hz 0, or a divisor that does not fit 16 bits, silences the speaker.

Take 18 Hz as an example. The timer clock is 1193180 Hz, so the divisor would be about 66288, which is above 65535. Under the present lines, a `SOUND` that returned early for such a value would still give 480 zeros and pass. If a 1000 Hz tone is sounding first and 18 Hz is then requested, the same faulty `SOUND` would leave the tone running, and the 480 samples after the request would all be nonzero. That is the difference I want the test to see.

So each round becomes three stretches of 10 ms: the unplayable request from silence, a 1000 Hz tone, and the unplayable request again while that tone sounds. At 48000 Hz each stretch is 480 samples, and the expected counts of nonzero samples are 0, 480 and 0. The first stretch keeps what the test checks today. The middle one proves that there is a tone to silence, and also that the speaker recovers after an unplayable request. I also add 0 as a case, because the header names it explicitly beside the divisor that is too large.

The 25000 Hz case differs slightly from the other two. Its divisor is about 47, which fits 16 bits, so the silence probably comes from the renderer and not from the speaker. The test should not depend on where that decision is made. It therefore keeps looking only at rendered samples, and I do not check `speaker_divisor()`, which may well be nonzero for this frequency.

The second gap is pitch. `ErrorBeepIsFourThousandEightHundredSamplesOfOneKilohertz` counts 99 rising edges for a single 1000 Hz tone. A renderer that kept the first divisor after a second `SOUND` would satisfy that test. I want tones that follow each other without a pause, and a count of periods for each one separately. The pitches 100, 440, 1000 and 2000 Hz, each held for 100 ms, lie far enough apart that a stale pitch cannot be mistaken for the right one: 440 Hz should give about 44 rises, while a tone stuck at 100 Hz would give about 10.

An exact count would be too strict there. For 440 Hz the divisor is 1193180 / 440, about 2711.8, so the timer plays roughly 440.1 Hz if the divisor is cut down and slightly under 440 Hz if it is rounded. The phase at which a new tone begins is also not something the header fixes, so a rise can fall on either side of a boundary between two tones. For these four pitches both effects together stay within one rise of `pitches[i] / 10`, so I allow a tolerance of 1. The exact 99 stays in the error beep test, where the wave starts from silence. High pitches would need a wider tolerance, because a small divisor rounds more coarsely, so I leave them out.

The third gap is a listener that starts late. The audio header says that a renderer starts from the machine as it is when it is made, including the tone sounding then, and that its position defaults to the sample of the machine's now. The fixture's renderer listens from power-on, so it cannot exercise that. The new case sounds 1000 Hz, waits 5 ms, makes a second renderer, checks its position, and then lets the tone run for 10 ms more. The late renderer must give 480 nonzero samples and then 48 zeros for the silent millisecond. If it started without the current tone, all 528 samples would be zero.

I do not check the polarity of the late listener's first sample. The fixture's renderer has followed the tone from its start, while the late one keeps its own phase, and nothing in the header says that the two must agree. Comparing the two renderers sample by sample would pin down something that is not promised, whereas sounding and silent stretches are promised.

All of these tests need to count over a part of the samples. Today `rising_edges` takes a whole vector, so the error beep test copies 4800 samples just to limit the range, and it counts nonzero samples with a loop of its own. I give `rising_edges` a start and a length and add a `sounding` helper with the same parameters. The error beep test then uses both, with the expected values 4800 and 99 unchanged. Its local variable `sounding` has to go, since it would hide the helper.

One small loss comes with this. The loop over unplayable frequencies stops at the first nonzero sample, while a count reports how many samples are wrong. The strictness is the same, since the count must be exactly 0, and the message still carries `c.why`. All the waits are whole milliseconds on the virtual clock, and one millisecond is exactly 48 samples, so every boundary in these tests falls on a sample and needs no tolerance.

@@ -1,4 +1,5 @@
-// The machine clock's running deadlines and the speaker's square wave.
+// The machine clock's running deadlines, and the speaker's square wave as heard from
+// power-on and by a listener that joins midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +37,17 @@
   EXPECT_EQ(machine::now_us(), start);
 }
 
-int rising_edges(const std::vector<int16_t>& s) {
+// How many of the `count` samples from `from` on are not silent.
+int sounding(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int samples = 0;
+  for (size_t i = from; i < from + count; ++i) samples += s[i] != 0;
+  return samples;
+}
+
+// How often the wave goes from low to high within the `count` samples from `from` on.
+int rising_edges(const std::vector<int16_t>& s, size_t from, size_t count) {
   int edges = 0;
-  for (size_t i = 1; i < s.size(); ++i) edges += s[i - 1] <= 0 && s[i] > 0;
+  for (size_t i = from + 1; i < from + count; ++i) edges += s[i - 1] <= 0 && s[i] > 0;
   return edges;
 }
 
@@ -50,14 +59,29 @@
   crt::NOSOUND();
   crt::DELAY(10);
   const std::vector<int16_t> s = render(start, 4800 + 480);
-  int sounding = 0;
-  for (size_t i = 0; i < 4800; ++i) sounding += s[i] != 0;
-  EXPECT_EQ(sounding, 4800);
+  EXPECT_EQ(sounding(s, 0, 4800), 4800);
   for (size_t i = 4800; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
   // 100 periods: the first starts at sample 0 with a rise, 99 more rises follow.
-  EXPECT_EQ(rising_edges(std::vector<int16_t>(s.begin(), s.begin() + 4800)), 99);
+  EXPECT_EQ(rising_edges(s, 0, 4800), 99);
   EXPECT_GT(s[0], 0);
   EXPECT_LT(s[30], 0);  // 1000 Hz: high for 24 samples, low for 24
+}
+
+TEST_F(VirtualClock, ConsecutiveTonesEachHaveTheirOwnPitch) {
+  crt::DELAY(7);
+  const int64_t start = machine::now_us();
+  const std::vector<int> pitches = {100, 440, 1000, 2000};
+  for (int hz : pitches) {
+    crt::SOUND(uint32_t(hz));
+    crt::DELAY(100);
+  }
+  crt::NOSOUND();
+  const std::vector<int16_t> s = render(start, 4800 * int(pitches.size()));
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_EQ(sounding(s, 4800 * i, 4800), 4800) << pitches[i] << " Hz";
+    // The divisor rounds the pitch, and a rise may fall just across a boundary.
+    EXPECT_NEAR(rising_edges(s, 4800 * i, 4800), pitches[i] / 10, 1) << pitches[i] << " Hz";
+  }
 }
 
 TEST_F(VirtualClock, OneMillisecondTonesAreFortyEightSamplesEach) {
@@ -74,19 +98,39 @@
   for (size_t i = 48 * 5; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
+TEST_F(VirtualClock, ListenerThatJoinsMidToneHearsTheRestOfIt) {
+  crt::SOUND(1000);
+  crt::DELAY(5);
+  machine::AudioRenderer late;
+  EXPECT_EQ(late.position(), machine::sample_at_us(machine::now_us()));
+  crt::DELAY(10);
+  crt::NOSOUND();
+  crt::DELAY(1);
+  std::vector<int16_t> s(480 + 48);
+  late.render(s.data(), int(s.size()));
+  EXPECT_EQ(sounding(s, 0, 480), 480);
+  EXPECT_EQ(sounding(s, 480, 48), 0);
+}
+
 TEST_F(VirtualClock, UnplayableFrequenciesAreSilent) {
   struct Case {
     uint32_t hz;
     const char* why;
   };
-  for (const Case c : {Case{18, "divisor does not fit 16 bits"}, Case{25000, "ultrasonic"}}) {
+  for (const Case c : {Case{0, "no frequency"}, Case{18, "divisor does not fit 16 bits"},
+                       Case{25000, "ultrasonic"}}) {
     crt::DELAY(5);
     const int64_t start = machine::now_us();
-    crt::SOUND(c.hz);
-    crt::DELAY(10);
+    // Asked for from silence, then again while a tone sounds: it must end that tone.
+    for (uint32_t hz : {c.hz, uint32_t(1000), c.hz}) {
+      crt::SOUND(hz);
+      crt::DELAY(10);
+    }
     crt::NOSOUND();
-    const std::vector<int16_t> s = render(start, 480);
-    for (int16_t v : s) ASSERT_EQ(v, 0) << c.why;
+    const std::vector<int16_t> s = render(start, 480 * 3);
+    EXPECT_EQ(sounding(s, 0, 480), 0) << c.why;
+    EXPECT_EQ(sounding(s, 480, 480), 480) << c.why;
+    EXPECT_EQ(sounding(s, 960, 480), 0) << c.why;
   }
 }
 
